In a replay, what the peers send is lost whenever the program is a moment too slow to take it. A FIFO write disappears if nobody has opened the FIFO yet, a modem reply if the connection is still being made or the socket is full, and a configuration answer if the client's queue is full. The replay then fails although the program did nothing different. Such bytes should stay on offer for about five seconds after they are due, in order for each receiver, with signals waiting behind an undelivered FIFO write. The gateway must not block or spin meanwhile.

The replay plays the peers of the program: it writes to FIFOs, answers on modem connections, sends configuration datagrams and raises signals. Each of these happens through `later`, which stores a time and a function, and `serve` calls the function once when that time has come. The function has no way to say that the program was not ready, so a failed system call simply ends the matter.

The FIFO case is the easiest to hit. `doUnasked` opens the FIFO with `O_WRONLY | O_NONBLOCK`, and that open fails with `ENXIO` as long as no process has the FIFO open for reading. The result is then a descriptor of -1, the write is skipped, and the recorded bytes are gone. The non-blocking open is right, because the gateway must keep serving, but one attempt is too few.

Take a last effect at 2.0 s and a recorded FIFO write at 3.0 s. `startUnasked` passes half the distance, 500000 microseconds, to `later`. If the program opens its FIFO 800 ms after that effect, the present code tries once at about 500 ms, fails, and never tries again. With the new code the attempt at 500 ms leaves the write pending, it is repeated roughly every 10 ms, and the bytes arrive shortly after 800 ms.

Modem replies have a similar race. `perform` schedules the replies to a connect before it answers the tap, and the program presumably makes the real connection only after that answer. A reply recorded 100 microseconds after the connect can therefore be due while `connections_` has no entry for the channel, and the present lambda returns without sending. A missing connection after a send means something else: the program has closed it, because it needed the connection to send at all.

So I let a reply wait for a missing connection only if it belongs to a connect and its channel still stands in `expectedModems_` for that card. `acceptModems` takes the channel out of that queue when it accepts the connection. A reply to a send whose connection is gone is dropped at once, as it is now, and does not linger until a later connection under the same name.

The other losses come from full buffers. The result of `send` to a modem connection is discarded, so on a non-blocking stream both `EAGAIN` and a short count lose bytes. The result of `sendto` for a configuration answer is ignored as well, and a datagram socket accepts only a limited number of unread datagrams. A burst of answers to a client that is not reading yet can exceed that limit, and the surplus vanishes.

The simplest remedy would be for each lambda to call `later` again on itself. I reject it because it breaks the order: if the first reply is deferred by 10 ms and the second one falls due in between, the second goes out first, and on a stream that can land in the middle of the first. Blocking until there is room is no option either, since the program may be waiting for a tap answer that only this same loop gives.

Instead I give such an action a type of its own, `Delivery`, with the name of its receiver and an attempt that returns whether the matter is settled. It still fits the `std::function<void()>` in `Due`, and `serve` recognises it through `target`. This keeps the class declaration as it is, which matters because the change should stay within the implementation. Any other function given to `later` still runs once.

`serve` sorts the ready actions by their due time, tries each delivery, and remembers the receivers that did not take theirs. Further deliveries to such a receiver are put back without an attempt. The original due time is kept, so an unfinished delivery sorts before its successors in the next round. The receiver is the channel for modem replies and the client address for configuration answers, so a slow client does not hold up another one.

FIFO writes and signals share one receiver name. If a recorded write is followed by a signal, the program should see the write first, because the signal may well end it. Doing these through one queue means that a signal waits while an earlier write is pending. For the patience clock, `doUnasked` now runs only after the bytes are written, so `lastDone_` marks the moment when the program could really react.

The attempts have to end. `deliveryPatience` is five seconds from the due time, half of the 10000000 microseconds in `patience_us`, so a FIFO that nobody ever reads is given up while the ordinary patience still runs. A replay that finishes when nothing is due any more probably finishes up to five seconds later in that case. Successors of an abandoned delivery are tried in the same round, so several unread writes do not add up their waits.

A pending delivery is overdue by definition, and `patience_ms` currently gives 0 for anything overdue. Left alone, that would turn the main loop, which takes the minimum of this value and its own, into a busy loop for up to five seconds. Deliveries that wait therefore count as `retry_ms`, which is 10. Those held back behind another one carry the same mark, since they would otherwise cause the same spin.

Two details concern descriptors. A FIFO that took only part of the bytes stays open between attempts, because closing the only writer would show the reader an end of file in the middle. The descriptor is shared because `std::function` needs something copyable, and a `poll` before each write notices a reader that has gone, so that the write does not normally raise `SIGPIPE`. In `acceptModems`, one `recv` may return the last bytes of a closed connection and leave the closing unnoticed until the next round; meanwhile a reply can go to that dead connection instead of its successor. I read until nothing is left.

Tests should pin down the visible results: a FIFO whose reader appears after the write is due receives the exact bytes, and a signal due after it comes second. A client that reads late gets more configuration answers than its queue holds, complete and in order. A reply due before the connection is accepted still arrives, and one for a connection closed after a send does not hold anything up. A FIFO without any reader must not keep the replay busy beyond the five seconds.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -32,6 +35,14 @@
 // isIgnored drops log lines whose first argument is this priority, so they are neither expected
 // nor compared.
 constexpr const char *debugPriority = "7";
+// How long something stays on offer that the program does not take yet, counted from when it was
+// due. It is shorter than patience_us, so the attempts end before the program counts as quiet.
+constexpr std::chrono::seconds deliveryPatience{5};
+// The pause between two attempts.
+constexpr long long retry_ms = 10;
+// The receiver of FIFO writes and signals. They share one, so a signal does not overtake a write
+// that was due before it.
+constexpr const char *unaskedReceiver = "unasked";
 
 // Of an effect, the number of arguments that the program gave; 0 for all.
 struct Compared {
@@ -132,6 +143,79 @@
         if (known != nullptr && name == known) return number;
     }
     return 0;
+}
+
+// True when the receiver has no room at the moment, so that a later attempt may succeed.
+bool isTemporary(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOBUFS;
+}
+
+// Something that a peer sends to the program. It is given to later like any other action, and serve
+// recognises it by its type. The attempt returns true when the matter is settled: the bytes were
+// taken, or nobody is left to take them. After false it is repeated, and whatever is due later for
+// the same receiver waits behind it.
+struct Delivery {
+    std::string to;
+    std::function<bool()> attempt;
+    bool waits = false;  // it was due already, and the receiver was not ready
+
+    bool operator()() const { return attempt(); }
+};
+
+// Sends as much as the nonblocking stream takes and leaves the remainder in rest. Returns false
+// when there is a remainder that can be sent later.
+bool sendRest(int fd, std::string &rest) {
+    while (!rest.empty()) {
+        const ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (sent == -1) return !isTemporary(errno);
+        rest.erase(0, static_cast<size_t>(sent));
+    }
+    return true;
+}
+
+// A write to a FIFO that may not exist, may have no reader, or may be full at first.
+struct FifoWrite {
+    std::string path;
+    std::string rest;
+    // Stays open between attempts, because the reader would take a closed end for the end of the
+    // bytes. Shared, because std::function copies what it holds.
+    std::shared_ptr<Descriptor> fifo = std::make_shared<Descriptor>();
+
+    bool operator()() {
+        if (fifo->get() == -1) {
+            // Nonblocking, so a FIFO without a reader fails with ENXIO instead of hanging.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd == -1) return errno != ENXIO && errno != ENOENT && !isTemporary(errno);
+            *fifo = Descriptor(fd);
+        }
+        while (!rest.empty()) {
+            // A write after the reader has gone would raise SIGPIPE.
+            pollfd end{fifo->get(), POLLOUT, 0};
+            if (::poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0) return true;
+            const ssize_t written = ::write(fifo->get(), rest.data(), rest.size());
+            if (written == -1) return !isTemporary(errno);
+            rest.erase(0, static_cast<size_t>(written));
+        }
+        return true;
+    }
+};
+
+// Reads and drops all that has come, and tells whether the other side has closed the connection.
+bool hasClosed(int fd, std::vector<char> &buffer) {
+    ssize_t got;
+    while ((got = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    }
+    return got == 0 || !isTemporary(errno);
+}
+
+// Moves out what is due by now, the earliest first. What was due at the same time keeps its order.
+template <typename Due>
+std::vector<Due> removeReady(std::vector<Due> &due, Clock::time_point now) {
+    const auto rest = std::stable_partition(due.begin(), due.end(), [&](const Due &one) { return one.when <= now; });
+    std::vector<Due> ready(std::make_move_iterator(due.begin()), std::make_move_iterator(rest));
+    due.erase(due.begin(), rest);
+    std::stable_sort(ready.begin(), ready.end(), [](const Due &one, const Due &other) { return one.when < other.when; });
+    return ready;
 }
 
 // Only the first "mask" line counts. Without one the mask gets no patterns.
@@ -411,22 +495,31 @@
         requests_.push_back({asked.arguments[1], answersTo(line), line.time_us});
     } else if (line.word == "send" || line.word == "connect") {
         const std::string channel = line.source + " " + line.arguments[0];
+        const int card = cardOf(line.arguments[0]);
+        const bool connecting = line.word == "connect";
         for (const RecordedLine &one : answersTo(line)) {
             // Each recorded reply is sent at its recorded distance from the send. Empty bytes mean
             // the peer closed, and the connection is then dropped.
-            later(one.time_us - line.time_us, [this, channel, bytes = one.arguments[1]] {
+            auto attempt = [this, channel, card, connecting, rest = one.arguments[1]]() mutable {
                 // Accepts first, so a connection made since the last serve is already paired with
                 // its channel.
                 acceptModems();
                 const auto found = std::find_if(connections_.begin(), connections_.end(),
                                                 [&](const Connection &each) { return each.channel == channel; });
-                if (found == connections_.end()) return;
-                if (bytes.empty()) {
+                if (found == connections_.end()) {
+                    // The program connects only after the tap has its answer, so the connection may
+                    // still be on its way. One that is missing after a send was closed.
+                    if (!connecting) return true;
+                    const auto &expected = expectedModems_[card];
+                    return std::find(expected.begin(), expected.end(), channel) == expected.end();
+                }
+                if (rest.empty()) {
                     connections_.erase(found);
-                } else {
-                    (void)!::send(found->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    return true;
                 }
-            });
+                return sendRest(found->fd.get(), rest);
+            };
+            later(one.time_us - line.time_us, Delivery{channel, std::move(attempt)});
         }
     }
     // The tap gets its answer at once; replies to peers follow through later.
@@ -458,13 +551,19 @@
                                         [&](const Request &one) { return one.bytes == line.arguments[1]; });
         // A request that was not expected gets no answer.
         if (found == requests_.end()) continue;
+        // Each client is a receiver of its own, so one that does not read holds up no other.
+        const std::string to = "config " + std::string(reinterpret_cast<const char *>(&client),
+                                                       std::min<size_t>(length, sizeof client));
         for (const RecordedLine &one : found->answers) {
             // An answer equal to the request echoes the bytes that arrived, not the masked ones.
             const bool echo = one.arguments[1] == line.arguments[1];
-            later(one.time_us - found->time_us, [this, client, length, text = echo ? bytes : one.arguments[1]] {
-                ::sendto(config_.get(), text.data(), text.size(), MSG_DONTWAIT,
-                         reinterpret_cast<const sockaddr *>(&client), length);
-            });
+            auto attempt = [this, client, length, text = echo ? bytes : one.arguments[1]] {
+                // Fails with EAGAIN while the client has too many unread datagrams.
+                return ::sendto(config_.get(), text.data(), text.size(), MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr *>(&client), length) != -1 ||
+                       !isTemporary(errno);
+            };
+            later(one.time_us - found->time_us, Delivery{to, std::move(attempt)});
         }
         // Erasing the request lets a second equal request match the next one queued.
         requests_.erase(found);
@@ -472,8 +571,8 @@
 }
 
 // Pairs accepted connections with expected channels first in, first out; an unexpected one gets an
-// empty channel. Bytes that peers send are read and dropped. A recv of 0 means closed and erases
-// the connection, while -1 keeps it.
+// empty channel. Bytes that the program sends are read and dropped until none are left, so a closed
+// connection is erased at once and cannot be taken for its successor on the same channel.
 void Replay::acceptModems() {
     for (auto &[card, listener] : modems_) {
         for (int fd; (fd = ::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) != -1;) {
@@ -482,10 +581,8 @@
             if (!expected.empty()) expected.pop_front();
         }
     }
-    for (auto one = connections_.begin(); one != connections_.end();) {
-        const ssize_t got = ::recv(one->fd.get(), packet_.data(), packet_.size(), 0);
-        one = got == 0 ? connections_.erase(one) : std::next(one);
-    }
+    for (auto one = connections_.begin(); one != connections_.end();)
+        one = hasClosed(one->fd.get(), packet_) ? connections_.erase(one) : std::next(one);
 }
 
 void Replay::later(long long delay_us, std::function<void()> act) {
@@ -506,7 +603,23 @@
         });
         if (!ready) break;
         // Half the time: what the program did next has to come after it.
-        later((one->line.time_us - one->after_us) / 2, [this, line = one->line] { doUnasked(line); });
+        const long long delay_us = (one->line.time_us - one->after_us) / 2;
+        if (one->line.word == "fifo") {
+            // Counts as done only when the bytes are written, as the program cannot react before.
+            auto attempt = [this, line = one->line,
+                            write = FifoWrite{one->line.arguments[0], one->line.arguments[1]}]() mutable {
+                if (!write()) return false;
+                doUnasked(line);
+                return true;
+            };
+            later(delay_us, Delivery{unaskedReceiver, std::move(attempt)});
+        } else {
+            auto attempt = [this, line = one->line] {
+                doUnasked(line);
+                return true;
+            };
+            later(delay_us, Delivery{unaskedReceiver, std::move(attempt)});
+        }
         one = unasked_.erase(one);
     }
 }
@@ -514,14 +627,8 @@
 void Replay::doUnasked(const RecordedLine &line) {
     lastDone_ = Clock::now();
     lastDone_us_ = std::max(lastDone_us_, line.time_us);
-    if (line.word == "signal") {
-        // Signals are sent only while a program runs.
-        if (pid_ > 0) ::kill(pid_, signalNumber(line.arguments[0]));
-        return;
-    }
-    // Nonblocking, so a FIFO without a reader fails instead of hanging; failures are ignored.
-    const Descriptor fifo(::open(line.arguments[0].c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fifo.get() != -1) (void)!::write(fifo.get(), line.arguments[1].data(), line.arguments[1].size());
+    // Signals are sent only while a program runs. The bytes of a FIFO line are written already.
+    if (line.word == "signal" && pid_ > 0) ::kill(pid_, signalNumber(line.arguments[0]));
 }
 
 // Allows the recorded gap plus ten seconds. With the last match at 4 s and the next effect
@@ -556,11 +663,17 @@
 }
 
 // At most 200 ms. A delay still ahead gets 1 ms more so poll does not wake just before it is due,
-// and an overdue one gives 0.
+// and an overdue one gives 0. What the program was not ready to take is overdue too, but gives
+// retry_ms, so the loop does not spin until the program takes it.
 int Replay::patience_ms() const {
     constexpr long long most = 200;
     long long least = most;
     for (const Due &one : due_) {
+        const Delivery *const delivery = one.act.target<Delivery>();
+        if (delivery != nullptr && delivery->waits) {
+            least = std::min(least, retry_ms);
+            continue;
+        }
         const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(one.when - Clock::now()).count();
         least = std::min(least, std::max(left, 0LL) + (left > 0 ? 1 : 0));
     }
@@ -582,17 +695,26 @@
     acceptModems();
     // Due actions are moved out before they run, because an action may call later and add to due_
     // while it runs.
-    std::vector<Due> ready;
     const auto now = Clock::now();
-    for (auto one = due_.begin(); one != due_.end();) {
-        if (one->when > now) {
-            ++one;
+    std::vector<Due> ready = removeReady(due_, now);
+    // Receivers that did not take what was due for them in this round.
+    std::set<std::string> blocked;
+    for (Due &one : ready) {
+        Delivery *const delivery = one.act.target<Delivery>();
+        if (delivery == nullptr) {
+            // Any other action is done once.
+            one.act();
             continue;
         }
-        ready.push_back(std::move(*one));
-        one = due_.erase(one);
-    }
-    for (const Due &one : ready) one.act();
+        if (blocked.count(delivery->to) == 0) {
+            if (delivery->attempt() || now - one.when > deliveryPatience) continue;
+            blocked.insert(delivery->to);
+        }
+        // Goes back with the time at which it was due, so it stays before whatever is due later for
+        // the same receiver.
+        delivery->waits = true;
+        due_.push_back(std::move(one));
+    }
     // The patience check runs last, after this round's matches have reset lastDone_.
     watchPatience();
 }
